The formatting benchmark measures no 64-bit integer directive, so we cannot tell how StrFormat does on file sizes or checksums next to fmt and snprintf. Our spellings %I64d, %I64u, %I64x and %ll are not standard C, and today the C library always receives our format string unchanged, so its figure would be for different output. Please add cases for these four directives, with long and short numbers, zero padding, a column width and a line of mixed text, where all three engines do the same work. Existing cases must keep their names, formats and values.

FORMAT_CASE takes one format for StrFormat and another for fmt, but none for the C library. Its snprintf function calls RunSnprintf(state, ours, PERF_UNPAREN ourValues), so snprintf always reads the string written for StrFormat. That works for a directive such as %.2d in the stamp case, which both sides understand. It stops working once a directive exists only in our dialect, and that is the case for the 64-bit integers.

StrFormat documents %ll, %I64d, %I64u and %I64x, all taking long long. Standard C spells these %lld, %llu and %llx. If I wrote a case with "%I64d" and the value 1234567 under the present macro, StrFormat should store the seven characters 1234567. The GNU C library, however, treats I as a flag and 64 as a field width, so it would read an int and print 57 spaces before the seven digits. A bare "%ll" is worse, because it has no conversion letter at all and its behaviour is undefined. Either figure would look like a fair comparison and would not be one.

So the macro needs a third format. I rename the full macro to FORMAT_CASE_C and give it a libc parameter, which goes to RunSnprintf in place of ours. FORMAT_CASE stays as a two-line wrapper that passes ours for both parameters, so an existing use such as the stamp case still hands snprintf exactly the string it hands it today. With FORMAT_CASE_C, the same 1234567 reaches snprintf as "%lld" and should come out as seven characters from each engine.

The alternative would be to add the extra argument to FORMAT_CASE itself and repeat the format in every use. That touches cases that have no problem and invites the two copies to drift apart. Translating the format inside RunSnprintf would be worse still, since the translation would either be timed or need a buffer prepared before the loop, and a reader could no longer see what the C library was given. I also give the C library no value list of its own, because the 64-bit arguments have the same type on both sides.

That type deserves care. The arguments are long long and unsigned long long rather than std::int64_t, because std::int64_t is plain long on some platforms, while %lld and StrFormat's 64-bit directives are both defined in terms of long long. The constants carry their types explicitly, so the templates deduce the right argument and nothing narrower reaches the variadic calls. The bytes case shows why this matters: BYTES_TOTAL is 4831838208, which does not fit in 32 bits, whereas BYTES_DONE is 1610612736 and does.

The values are chosen so that the figures say something. WIDE_SIGNED is -1234567890123456789, which has nineteen digits and a sign, and it serves both %I64d and %ll, so any gap between those two cases comes from the spelling. WIDE_SHORT is 1234567, the number that case d prints through %d, so setting the two side by side shows the extra cost of the 64-bit directive. WIDE_UNSIGNED is 18446744073709551615, the largest value, which a signed reading would turn into -1. CHECKSUM has fourteen significant hexadecimal digits, so %016I64x has to supply two zeros and should give 00c0ffee12345678.

The last two cases put the directive in context. paddedI64d places the short number in a column of twelve after a left-aligned name, and fmt gets the same layout as {:<20}|{:>12}. The bytes case is the kind of progress line a program writes about a large file. All three engines should store "archive.zip: 1610612736 of 4831838208 bytes" for it.

The wrapper adds one level of macro expansion, which I checked for side effects. The parenthesised value lists travel through it as single arguments, commas included, and PERF_UNPAREN still strips them in the inner macro. The case name is now expanded once before # and ## apply to it, which would only matter if a name such as stamp were itself a macro. 016I64x is a valid preprocessing number, so pasting it after Format_ gives a valid identifier.

The benchmark times output and does not compare it, so a wrong format would go unnoticed. What is worth pinning down is that the three engines write identical text for each new case, by running each format once into a buffer. The point to check most closely is %I64x: I take its digits to be lower-case because %x and %X exist side by side, but the format description does not say so outright. The new cases also make a full run longer, and any script that expects a fixed list of cases probably needs a look.

@@ -1,6 +1,9 @@
 // perf_format.cpp: StrFormat against fmt's run-time format_to_n and the C
 // library's snprintf, directive by directive and on a six-directive log
-// line (the time stamp the log puts before every line).
+// line (the time stamp the log puts before every line). The 64-bit
+// directives are measured on long and short numbers, padded, and in a line
+// of text; the C library gets its own spelling of those formats, since
+// %I64d and a bare %ll are not standard C.
 #include <fmt/format.h>
 
 #include <cstdint>
@@ -58,7 +61,9 @@
 // One case: our format with its values, and fmt's for the same output.
 // The value lists are parenthesised: %p takes a pointer, fmt an integer.
 #define PERF_UNPAREN(...) __VA_ARGS__
-#define FORMAT_CASE(name, ours, ourValues, theirs, theirValues)         \
+// FORMAT_CASE_C takes the C library's format as well, for directives that
+// standard C spells in another way; it is filled with our values.
+#define FORMAT_CASE_C(name, ours, ourValues, libc, theirs, theirValues) \
     void Format_##name##_StrFormat(benchmark::State& state) {           \
         RunStrFormat(state, ours, PERF_UNPAREN ourValues);              \
     }                                                                   \
@@ -66,11 +71,15 @@
         RunFmt(state, theirs, PERF_UNPAREN theirValues);                \
     }                                                                   \
     void Format_##name##_snprintf(benchmark::State& state) {            \
-        RunSnprintf(state, ours, PERF_UNPAREN ourValues);               \
+        RunSnprintf(state, libc, PERF_UNPAREN ourValues);               \
     }                                                                   \
     PERF_CASE(Format_##name##_StrFormat, "Format/" #name "/StrFormat"); \
     PERF_CASE(Format_##name##_fmt, "Format/" #name "/fmt");             \
     PERF_CASE(Format_##name##_snprintf, "Format/" #name "/snprintf")
+
+// The usual case: the C library is handed our format as it stands.
+#define FORMAT_CASE(name, ours, ourValues, theirs, theirValues) \
+    FORMAT_CASE_C(name, ours, ourValues, ours, theirs, theirValues)
 
 FORMAT_CASE(d, "%d", (1234567), "{}", (1234567));
 FORMAT_CASE(s, "%s", ("archive.zip"), "{}", ("archive.zip"));
@@ -82,4 +91,30 @@
 FORMAT_CASE(stamp, "%.2d/%.2d/%.4d %.2d:%.2d:%.2d ", (12, 6, 2026, 23, 59, 7),
             "{:02}/{:02}/{:04} {:02}:{:02}:{:02} ", (12, 6, 2026, 23, 59, 7));
 
+// The 64-bit directives. Their arguments are long long, which StrFormat and
+// %lld both take; std::int64_t is plain long on some platforms.
+constexpr long long WIDE_SIGNED = -1234567890123456789LL;
+constexpr long long WIDE_SHORT = 1234567LL;  // the number of case d
+constexpr unsigned long long WIDE_UNSIGNED = 18446744073709551615ULL;
+constexpr unsigned long long CHECKSUM = 0x00C0FFEE12345678ULL;  // two leading zeros
+constexpr unsigned long long BYTES_DONE = 1610612736ULL;
+constexpr unsigned long long BYTES_TOTAL = 4831838208ULL;  // more than 32 bits hold
+
+// I64d and ll print the same number, so that they differ in spelling alone;
+// I64dShort beside d shows what the 64-bit directive costs by itself.
+FORMAT_CASE_C(I64d, "%I64d", (WIDE_SIGNED), "%lld", "{}", (WIDE_SIGNED));
+FORMAT_CASE_C(I64dShort, "%I64d", (WIDE_SHORT), "%lld", "{}", (WIDE_SHORT));
+FORMAT_CASE_C(ll, "%ll", (WIDE_SIGNED), "%lld", "{}", (WIDE_SIGNED));
+FORMAT_CASE_C(I64u, "%I64u", (WIDE_UNSIGNED), "%llu", "{}", (WIDE_UNSIGNED));
+// A checksum, all sixteen digits.
+FORMAT_CASE_C(016I64x, "%016I64x", (CHECKSUM), "%016llx", "{:016x}", (CHECKSUM));
+// A file's name and size in columns.
+FORMAT_CASE_C(paddedI64d, "%-20s|%12I64d", ("archive.zip", WIDE_SHORT),
+              "%-20s|%12lld",
+              "{:<20}|{:>12}", ("archive.zip", WIDE_SHORT));
+// A progress line about a large file.
+FORMAT_CASE_C(bytes, "%s: %I64u of %I64u bytes", ("archive.zip", BYTES_DONE, BYTES_TOTAL),
+              "%s: %llu of %llu bytes",
+              "{}: {} of {} bytes", ("archive.zip", BYTES_DONE, BYTES_TOTAL));
+
 }  // namespace
